The tests for zlevnam prepare and read blank-padded text fields by hand. Each spot blanks the array with its own size literal and then copies the text, in several cases with a character count worked out by hand. A wrong count can shorten an input without any test noticing, and in the zmzname tests only a comment says that the value must fit. Please have these tests set up and read such fields in one consistent way, without hand-counted lengths, and make a text that does not fit fail the test. All existing inputs and expectations must stay as they are.

The functions under test work on character arrays that are padded with blanks and have no terminator. Three places in the tests build such arrays by hand. Fragment blanks 32 characters and copies strlen(value) bytes. The zmname test blanks the name and label of three ContName records in a loop and then copies three names. The zmnconc test blanks the 12 characters of lab and copies "A 1". Reading has the same repetition: a std::string is built from the array and a repeated size, once for p.name, twice for out and once for lab.

The weakness is in the numbers more than in the line count. The sizes 32, 256, 12 and 8 repeat what the array types already state, and the counts 32, 29, 11 and 3 repeat what the literals already state. Nothing ties either set to its source. Fragment even carries a comment that the value must fit in 32 characters because the copy does not check it, so the rule depends on whoever adds the next value.

A concrete case shows why this matters. In the zmname test the second name, "Concentration_of_second_agent", is copied with the count 29, which is its true length. If someone typed 28, the field would hold "Concentration_of_second_agen". The expected result "Concentration_of_the_first_ageCT" takes only a "C" from that name, so the check would probably still pass on an input that differs from the one in the source. When the length comes from the string itself, that mistake cannot be made.

I therefore want two small function templates at the top of the anonymous namespace. FillField takes the array by reference, so the compiler deduces its size, and it takes the text as a std::string, so the length is text.size(). FieldText returns the whole array as a string, trailing blanks included. Both ContName::name and ContName::label are true arrays in the record, as is ParmRecord::name, so the deduction works for them as well as for the local arrays. A pointer would not compile, which is the behaviour I want.

The library itself offers zmnjust, which fills a 32-character field and pads it with blanks. I do not want to use it here. It skips leading blanks, so an input to Fragment that starts with blanks would reach zmzname already altered, and it does not suit the 256-character label or the 12-character lab. Preparing test inputs with a function of the library being tested would also let a fault in that function hide or cause failures elsewhere.

The order inside FillField matters. An ASSERT in a void helper returns from the helper only, and the calling test goes on. So I blank the field first, then check that the text fits, then copy. If a text is too long, the test is marked as failed with the text in the message, and the code that follows reads a field of blanks and not uninitialised characters. A text of exactly the field's size must pass, because the first name in the zmname test fills all 32 characters, so the comparison is ASSERT_LE. An empty text is valid too and gives a blank field, which is how the labels are set.

For the present inputs nothing changes. Fragment("-1.5") gives zmzname the four characters followed by 28 blanks, both before and after. The lab array starts as "A 1" and nine blanks in both versions, and zmnlcon must still turn it into "A 1 * B 2   ". FieldText keeps trailing blanks, so the expectation "ABCD    " still checks that zmncomp blanks the rest of out, and does not shrink to a comparison of the visible text.

I leave the sizes passed to zmzname, zmnconc, zmnlcon and zmncomp as literals, because they are arguments of the functions being tested and are clearer when written out. The remark in Fragment about the unchecked copy becomes false and has to go, while the explanation of the returned length stays. No new case is needed: the existing expectations already cover a full field, short texts and the trailing blanks, and they should all hold without any change to their values. The <cstring> include is still required, since FillField uses memset and memcpy.

@@ -11,6 +11,21 @@
 #include "tests/classlib/levfixture.h"
 
 namespace {
+
+// The library keeps its texts in blank-padded fields without a terminator. FillField writes one;
+// the field is blanked first, so a text that does not fit fails the test and leaves only blanks.
+template <size_t N>
+void FillField(char (&field)[N], const std::string& text) {
+  std::memset(field, ' ', N);
+  ASSERT_LE(text.size(), N) << "too long for the field: " << text;
+  std::memcpy(field, text.data(), text.size());
+}
+
+// The whole field, trailing blanks included.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, N);
+}
 
 class Zlevnam : public qor::test::RegistryTest {
  protected:
@@ -93,11 +108,9 @@
  protected:
   void TearDown() override { qor::host::reset_options(); }
   std::string Fragment(const char* value) {
-    // The field is padded with blanks and has no terminator, so the returned length marks the end
-    // of the text. The value must fit in 32 characters, as the copy does not check it.
+    // The field has no terminator, so the returned length marks the end of the text.
     char field[32];
-    std::memset(field, ' ', 32);
-    std::memcpy(field, value, std::strlen(value));
+    FillField(field, value);
     const int n = zmzname(0, field, 32, 0);
     return std::string(field, static_cast<size_t>(n));
   }
@@ -122,37 +135,32 @@
 
 TEST(zmname, ContinuousNamesKeepOneCharacterEach) {
   ContName x{}, y{}, z{};
-  for (ContName* c : {&x, &y, &z}) {
-    std::memset(c->name, ' ', 32);
-    std::memset(c->label, ' ', 256);
-  }
+  for (ContName* c : {&x, &y, &z}) FillField(c->label, "");
   // This name fills all 32 characters, so the field holds no blank or terminator to stop at.
-  std::memcpy(x.name, "Concentration_of_the_first_agent", 32);
-  std::memcpy(y.name, "Concentration_of_second_agent", 29);
-  std::memcpy(z.name, "Temperature", 11);
+  FillField(x.name, "Concentration_of_the_first_agent");
+  FillField(y.name, "Concentration_of_second_agent");
+  FillField(z.name, "Temperature");
   ContName* conts[] = {&x, &y, &z};
   ParmRecord p{};
   p.conts = conts;
   p.n_conts = 3;
   zmname(&p, 1);
-  const std::string name(p.name, 32);
   // 32 - 2 characters for the first, one each for the others.
-  EXPECT_EQ(name, "Concentration_of_the_first_ageCT");
+  EXPECT_EQ(FieldText(p.name), "Concentration_of_the_first_ageCT");
 }
 
 TEST(zmnconc, JoinsAndCuts) {
   char out[8];
   zmnconc(out, "AB  ", "CDEFGHIJ", 8, 4, 8);
-  EXPECT_EQ(std::string(out, 8), "ABCDEFGH");
+  EXPECT_EQ(FieldText(out), "ABCDEFGH");
   char lab[12];
-  std::memset(lab, ' ', 12);
-  std::memcpy(lab, "A 1", 3);
+  FillField(lab, "A 1");
   zmnlcon(lab, "B 2 ", 12, 4, " * ", 3);
-  EXPECT_EQ(std::string(lab, 12), "A 1 * B 2   ");
+  EXPECT_EQ(FieldText(lab), "A 1 * B 2   ");
   // Blanks inside both parts are removed too, and the rest of the field is blanked, overwriting
   // the EFGH left by the first call.
   zmncomp(out, "A B", "C D", 8, 3, 3);
-  EXPECT_EQ(std::string(out, 8), "ABCD    ");
+  EXPECT_EQ(FieldText(out), "ABCD    ");
 }
 
 }  // namespace
